A simulated drive started with the hang-up signal ignored, for example under nohup for a long soak test, still stops as soon as the terminal it was launched from goes away. It should respect the ignored SIGHUP it was started with and keep running, so that an overnight run survives a logout. SIGINT and SIGTERM must still stop it, and so must SIGHUP after a normal start.

The present code fills in one `struct sigaction` with `requestStop` and installs it for SIGINT, SIGTERM and SIGHUP without looking at what was there before. An ignored signal stays ignored across exec, and that is how nohup protects a program: it sets SIGHUP to `SIG_IGN` and then starts it. The third `sigaction` call overwrites that setting. A later hang-up therefore runs `requestStop`, which sets `g_stop` to 1, and `PtyDrive::run` plays only until that flag becomes non-zero. The protection the user asked for is silently undone.

The cure is to query the inherited SIGHUP disposition first and to install the handler only if it is not `SIG_IGN`. Calling `sigaction` with a null new action only reads the disposition, so there is no moment at which an ignored hang-up is caught. Installing the handler and putting `SIG_IGN` back afterwards would leave such a gap: a hang-up arriving in it would set `g_stop` and end the run anyway. Dropping the SIGHUP handler altogether is no better, because after a normal start a closed terminal would then kill the process by the default action instead of letting the run end in order.

I limit the check to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and a script may well start the simulator that way and then stop it with SIGINT. That works today because the handler replaces the ignored setting, so applying the same rule to SIGINT would take away a working way to stop. SIGTERM is the usual request to end a process and keeps its handler unconditionally too. If the query itself fails, the code falls through to installing the handler, which is the present behaviour.

Two starts show the difference. Under nohup the inherited handler is `SIG_IGN`; today a SIGHUP sets `g_stop` to 1 and the run ends, whereas with the check the signal is discarded and `g_stop` stays 0. From an ordinary shell the inherited handler is normally `SIG_DFL`, so the comparison fails, `requestStop` is installed, and a SIGHUP sets `g_stop` to 1 both before and after. The setup moves into a small function beside `requestStop`, which keeps the reason for the exception next to the handler. `main` calls it at the same point, still before the path is printed, so the comment there about a reader being able to stop the process remains true.

A test should start the program with SIGHUP ignored, read the path from the first line, send SIGHUP and check that the process is still alive, then send SIGTERM and check that it ends in order. Reading the path first matters, because by then the signal setup is complete. A second case should start it with the default disposition and check that SIGHUP alone still ends the run through the handler rather than killing the process.

@@ -19,6 +19,29 @@
 extern "C" void requestStop(int)
 {
     g_stop = 1;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP end the run through requestStop. A hang-up that was already
+// ignored when the process started stays ignored: that is how nohup keeps a long soak test
+// running after its terminal is gone. SIGINT gets no such exception, because a shell script
+// starts its background commands with SIGINT ignored and may still stop the drive with it.
+void installStopHandlers()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+
+    // Only queried here, so an ignored hang-up is not caught even for a moment.
+    struct sigaction inherited
+    {
+    };
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 // Used once a second when --stats is given, and once more after the run ends.
@@ -73,14 +96,7 @@
 
     // The handlers are in place before the path is printed, so a reader that sees the path can
     // stop the process and the counts are still reported.
-    struct sigaction action
-    {
-    };
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    installStopHandlers();
 
     std::printf("%s\n", qPrintable(drive.slavePath()));
     // Flushed at once, because stdout going to a pipe is fully buffered and a reader waits on this
